Building a provider's evidence projection does far more work than its small result needs. Each call copies the state words and capability names it already holds, looks every state up again by name after sorting, and builds temporary values for each `flow_reach` entry. The console's broker service calls this, and a benchmark covers it, so the overhead is paid repeatedly. Please cut the copying, repeated lookups and avoidable allocations in the projections and the group roll-up. The output must stay identical: the same words, the same member order, the same sorting and the same exceptions.

The expensive function is `evidence_projection`. It gets a `Json` object of capability states from `capability_states`, and from then on almost everything it does is a second copy or a second search of data it already owns. The broker service in the console calls it, and the flow capabilities benchmark measures it for a connected and an unconnected record, so it is the right path to tighten.

The sorting step comes first. The present code copies each key into a `std::vector<std::string>`, sorts the strings, and then reads `states[name]` for each one. The project's `Json` keeps object members in an insertion-ordered vector, so that read is a linear search from the front. With the nine capabilities the header documents, finding every name once costs 1 + 2 + ... + 9 = 45 key comparisons, all to reach members that the first loop has already visited.

Each `flow_reach` entry is then written as a nested initializer list. In nlohmann's library every `{"key", value}` pair in such a list first becomes a temporary two-element array, and only afterwards is it turned into an object member. That makes three temporary arrays per entry. The state is also copied out of `states`, although `states` is a local object that is destroyed at the end of the function.

`group_words` has the same habit on a smaller scale. For each group it allocates a vector, copies each state word into it with `get<std::string>()`, and passes the vector to `roll_up`, which only compares the words. `roll_up` in turn scans its input once per word of interest: for `{"unsupported", "unknown"}` it makes five passes, for `NOT_CONFIGURED`, `AVAILABLE` and the three checking words.

For the sort I keep pointers to the members of `states` and order them by `first`. The key comparison is the same `std::string` comparison as before, so the byte order, which is code-point order for UTF-8, is unchanged. Object keys are unique, so there are no ties for an unstable sort to reorder. The pointers stay valid because nothing is inserted into `states` after they are collected. Each pointer leads straight to both the name and the state, so the second search disappears.

Because `states` is local, I can also move each state into its entry instead of copying it. That introduces an ordering constraint: the group words must be computed before any state is moved, since a moved-from `Json` is null and `get_ref` would then throw. At present `group_words(states)` is evaluated in the return expression, after the list is built, so I have to bring it forward into a local `groups` and say why in a comment. The entries themselves are filled member by member in the order capability, state, group, which is the order the initializer list gives and therefore the order `dump()` prints.

For the roll-up I want one statement of the precedence rule that can read words from either source: a vector of strings for the public `roll_up`, or the members of a `Json` object for `group_words`. A small internal template, `roll_up_by`, takes the members and a callable that yields each state as a `std::string_view`. `roll_up` passes `std::identity`, and `group_words` passes a lambda returning a reference to the string held in `states`. Writing a second rule inside `group_words` would avoid the template, but then two copies of the precedence could drift apart. Changing the signature of `roll_up` is not an option, because the tests call it with a vector.

The single pass counts available, not configured and checking words, and the decisions afterwards keep their present order. The input `{"available", "unknown"}` now finds one available out of two and returns "partial"; the new code counts one available and one checking, tests availability first, and returns "partial" too. For `{"unsupported", "unknown"}` nothing is available, one word is checking, and both versions return "checking". An empty vector still returns "unsupported", and the emptiness test has to stay first, because zero equals zero would otherwise make an empty group "not_configured".

I should not oversell the single pass. In the worst case it compares as many words as the five separate scans do, and a group made up entirely of "not_configured" needs two comparisons per word where one is enough today. These are short comparisons that usually differ in length, so they are cheap. The real gain in the roll-up is that `group_words` no longer allocates a vector or copies words for each group.

The last source of waste is growth. The state objects and the list start empty and grow as members arrive, probably through several reallocations for nine members. I add an `object_with_room` helper that reserves space in the underlying `object_t`, and use it for the states in both projections, the group words and the entries. The size for the states is the bar capabilities plus `ROUTING_CAPABILITIES`. If a routing state replaces a bar state of the same name, the object simply ends up one member short of the reserved room, so the figure is only a capacity and never affects the content.

I considered caching whole projections by provider and rejected it. The result depends on the connection record and the release gate, so a cache would need invalidation, and the routing header says a verdict is worked out afresh on every call. Precomputing a sorted list of capability names is also tempting, but it would tie `flow_reach` to that list rather than to what `capability_states` actually returns. Sorting a handful of pointers is cheap enough to keep the simpler dependency.

Callers should see no difference. A record that is a non-empty string still throws from `capability_states`, before any state is rolled up, sorted or moved. Tests should pin the full `dump()` of `evidence_projection` for a connected and an unconnected record, since that covers member order, sorting and the moved state words at once. They should also cover `roll_up` with an empty vector, with a uniform group, and with the mixed pairs above. A check that `evidence_groups` agrees with the states in `flow_reach` would catch anyone who later moves the words out before the groups are computed.

@@ -7,6 +7,8 @@
 #include "investor_flow/capabilities.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "connections/connection_facts.h"
 #include "platform/pytext.h"
@@ -21,16 +23,42 @@
 // take their bar names from here.
 const std::vector<std::string>& bar_capabilities() { return GROUPS.front().second; }
 
+// An empty object with room for `count` members, so that filling it does not move them about.
+Json object_with_room(std::size_t count) {
+  Json out = Json::object();
+  out.get_ref<Json::object_t&>().reserve(count);
+  return out;
+}
+
+// The group word of `members`, whose state words `state_of` reads in place, in one pass.
+// The order of the tests decides mixed groups. One available and one unknown give PARTIAL, as
+// availability is tested before checking; one unsupported and one unknown give CHECKING.
+// NOT_CONFIGURED needs every member to agree, so mixed with only unsupported members it falls
+// through to UNSUPPORTED.
+template <class Members, class Read>
+std::string_view roll_up_by(const Members& members, Read state_of) {
+  std::size_t available = 0, not_configured = 0, checking = 0;
+  for (const auto& member : members) {
+    const std::string_view state = state_of(member);
+    if (state == AVAILABLE) ++available;
+    else if (state == NOT_CONFIGURED) ++not_configured;
+    else if (state == "verifying" || state == "unverified" || state == "unknown") ++checking;
+  }
+  if (members.empty()) return UNSUPPORTED;
+  if (not_configured == members.size()) return NOT_CONFIGURED;
+  if (available == members.size()) return AVAILABLE;
+  if (available > 0) return PARTIAL;
+  return checking > 0 ? CHECKING : UNSUPPORTED;
+}
+
 // Each capability listed in GROUPS needs a string in `states`, since the lookup has no fallback
 // for an absent one.
 Json group_words(const Json& states) {
-  Json out = Json::object();
-  for (const auto& [group, members] : GROUPS) {
-    std::vector<std::string> words;
-    words.reserve(members.size());
-    for (const auto& capability : members) words.push_back(states[capability].get<std::string>());
-    out[group] = roll_up(words);
-  }
+  const auto state_of = [&states](const std::string& capability) -> std::string_view {
+    return states[capability].get_ref<const std::string&>();
+  };
+  Json out = object_with_room(GROUPS.size());
+  for (const auto& [group, members] : GROUPS) out[group] = std::string(roll_up_by(members, state_of));
   return out;
 }
 
@@ -46,20 +74,8 @@
   return pytext::py_str(*it);
 }
 
-// The order of the tests decides mixed groups. One available and one unknown give PARTIAL, as
-// availability is tested before checking; one unsupported and one unknown give CHECKING.
-// NOT_CONFIGURED needs every member to agree, so mixed with only unsupported members it falls
-// through to UNSUPPORTED.
 std::string roll_up(const std::vector<std::string>& states) {
-  if (states.empty()) return std::string(UNSUPPORTED);
-  auto count = [&](std::string_view word) { return std::count(states.begin(), states.end(), word); };
-  const auto size = static_cast<std::ptrdiff_t>(states.size());
-  if (count(NOT_CONFIGURED) == size) return std::string(NOT_CONFIGURED);
-  const auto available = count(AVAILABLE);
-  if (available == size) return std::string(AVAILABLE);
-  if (available > 0) return std::string(PARTIAL);
-  if (count("verifying") + count("unverified") + count("unknown") > 0) return std::string(CHECKING);
-  return std::string(UNSUPPORTED);
+  return std::string(roll_up_by(states, std::identity{}));
 }
 
 // The first group in GROUPS order wins if a capability is listed in several.
@@ -72,7 +88,7 @@
 
 Json capability_states(std::string_view provider_id, const Json& connection_caps,
                        const investor_flow::routing::EvidenceCatalogue& catalogue) {
-  Json out = Json::object();
+  Json out = object_with_room(bar_capabilities().size() + investor_flow::routing::ROUTING_CAPABILITIES.size());
   for (const auto& capability : bar_capabilities()) out[capability] = bar_state(connection_caps, capability);
   // Runs after the bar loop, so a routing state replaces a bar state of the same name.
   for (const auto& [capability, state] : investor_flow::routing::routing_states(provider_id, connection_caps, catalogue))
@@ -82,22 +98,32 @@
 
 Json evidence_projection(std::string_view provider_id, const Json& connection_caps,
                          const investor_flow::routing::EvidenceCatalogue& catalogue) {
-  const Json states = capability_states(provider_id, connection_caps, catalogue);
-  std::vector<std::string> names;
-  names.reserve(states.size());
-  for (auto it = states.begin(); it != states.end(); ++it) names.push_back(it.key());
-  std::sort(names.begin(), names.end());  // byte order of UTF-8 is code-point order
+  Json states = capability_states(provider_id, connection_caps, catalogue);
+  Json groups = group_words(states);  // first: the loop below moves the state words out
+  auto& members = states.get_ref<Json::object_t&>();
+  std::vector<Json::object_t::value_type*> sorted;
+  sorted.reserve(members.size());
+  for (auto& member : members) sorted.push_back(&member);
+  // byte order of UTF-8 is code-point order
+  std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
   Json list = Json::array();
-  for (const auto& name : names) list.push_back(Json{{"capability", name}, {"state", states[name]}, {"group", group_of(name)}});
+  list.get_ref<Json::array_t&>().reserve(sorted.size());
+  for (auto* member : sorted) {
+    Json entry = object_with_room(3);
+    entry["capability"] = member->first;
+    entry["state"] = std::move(member->second);
+    entry["group"] = group_of(member->first);
+    list.push_back(std::move(entry));
+  }
   return Json{{"evidence_contract_version", EVIDENCE_CONTRACT_VERSION},
-              {"evidence_groups", group_words(states)},
+              {"evidence_groups", std::move(groups)},
               {"flow_reach", std::move(list)}};
 }
 
 Json catalog_projection(std::string_view provider_id, const investor_flow::routing::EvidenceCatalogue& catalogue) {
   // before a connection exists only the adapters' tables and the release gate are known
   const Json assumed{{"connected", true}};
-  Json states = Json::object();
+  Json states = object_with_room(bar_capabilities().size() + investor_flow::routing::ROUTING_CAPABILITIES.size());
   for (const auto& capability : bar_capabilities()) {
     // The gate answers yes or no, so a bar capability starts here as available or unsupported,
     // never as checking.
